The gradient editor loses track of a held left-button press when the markers change under it. Right-clicking a marker away mid-drag can leave the drag on a different marker, and switching the window to another map carries the drag over to that map. A drag should stay with the marker it began on, and the press should end without effect once that marker is deleted or the map is switched.

GradientState remembers a left press in three fields: dragged, which is a table index, pressed and press. A table index only stays valid while the table and the map stay the same, and two places change one of them without touching these fields. The right-click case calls Delete on the points table, which shifts later entries down one index, and leaves dragged as it was. retargetGradientControl assigns a new map and leaves both dragged and pressed as they were.

Take a table with entries 0 to 4 and a drag on entry 2, so dragged is 2. A right-click that hits entry 2 deletes it, and the former entry 3 becomes entry 2. Under the present lines dragged is still 2, so the next mouse move probably repositions a marker that the user never pressed. With the new lines dragged becomes -1 and pressed becomes false. Now take a drag on entry 4 while entry 2 is deleted: the marker moves to index 3, but dragged stays 4, which is past the end of the table. With the new lines dragged becomes 3 and the drag goes on with the same marker.

Clearing pressed matters as much as clearing dragged. If the pressed marker is deleted and the button is released at the same pixel, the release handler probably still sees a click, now on an empty spot, and would add a marker just where one was removed. So the press ends completely when its own marker goes. When some other marker is deleted I leave pressed alone, because the press still refers to a marker that exists. A dragged value of -1 needs no special care: the deleted index is always above 1, so neither the equality nor the greater-than comparison matches.

I could cancel the press on any deletion, which is simpler, but it would drop a drag whose marker is still there. Ignoring right-clicks while the button is held would take away a deletion that works today. Adjusting the index keeps both. The rule goes into GradientState, next to the fields it maintains, and the right-click case calls it while it still holds the lock. On a map switch there is nothing to adjust, since an index into the old table means nothing in the new one, so the press is cancelled there. That happens only when the map really differs; retargeting to the same map leaves a drag running. The material editor's side keeps calling retargetGradientControl in the same way, as its signature does not change.

A test should pin down four sequences: deleting the dragged marker and then moving, which must leave the remaining markers in place; deleting it and releasing at the press pixel, which must not add a marker; deleting a marker with a lower index, after which the drag must still move its own marker; and retargeting during a drag, after which moving and releasing must leave the new map's table unchanged.

@@ -30,6 +30,21 @@
     int dragged = -1; // table index of the marker being dragged
     bool pressed = false;
     POINT press;
+
+    // Forgets the press: later moves drag nothing and the release is not a click.
+    void cancelPress() {
+        pressed = false;
+        dragged = -1;
+    }
+
+    // Call after entry index has left the points table. A press on that marker ends; a drag of a
+    // later entry follows its marker down one index.
+    void entryDeleted(int index) {
+        if (dragged == index)
+            cancelPress();
+        else if (dragged > index)
+            --dragged;
+    }
 };
 
 // One colour picker at a time across every gradient control.
@@ -249,6 +264,8 @@
         if (hit > 1) {
             std::lock_guard guard(s->map->lock());
             s->map->pblock->Delete(ColorMapperTex::points, hit, 1);
+            // The left button may still be held on a marker, so its index has to follow the shift.
+            s->entryDeleted(hit);
             InvalidateRect(wnd, nullptr, TRUE);
         }
         return 0;
@@ -288,6 +305,9 @@
     // Repaints only when the map actually changes.
     if (GradientState* s = stateOf(wnd); s && s->map != map) {
         s->map = map;
+        // A press that began on the previous map must not move, add or recolour markers of this
+        // one.
+        s->cancelPress();
         InvalidateRect(wnd, nullptr, TRUE);
     }
 }
